The run loop tests repeat their setup: every test builds its own loop, and the tests that check which calls ran use atomic flags in some places and a list in others. Two of them also ignore whether the loop started. When the wait for the loop times out, the test carries on and checks data the loop thread may still be writing. Share the setup and use one way of recording calls in the cancellation and restart tests. A failed start or a timed-out wait should end the test there. Test names and existing checks must stay.

Every test in this file begins by constructing its own `AsioRunLoop`, and the three tests that run it on its own thread then pass it to the free function `drain`. On top of that, the tests that ask which calls ran each keep their own bookkeeping. The per-owner test has `ranA` and `ranB` as atomic flags, the expired-timer test has a single atomic `ran`, and the restart test has a `std::vector<int>` that is also called `ran`. These are three forms of one question, so I want the loop and the record of calls to live in one place.

The repeated setup has also drifted. The first test asserts that `loop.start()` returns true, while the per-owner and expired-timer tests call `loop.start()` and discard the result. The header documents that `start()` returns false when the loop is already running, so a fresh loop should give true, as the first test already expects. If it ever did not, the other two tests would go on to `drain`, probably wait there for the full 10 seconds, and then report a timeout instead of the real cause.

`drain` has a related weakness. Its `ASSERT_EQ` on the future is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore continues after a timeout and evaluates its remaining checks. In the first test that means reading the `seen` vectors, which are plain vectors that the loop thread may still be filling at that moment. The timeout is then followed by a data race and by failures that only distract from it.

A GoogleTest fixture fits this file well, because `AsioRunLoopTest` is already the suite name of all four tests. If the fixture takes that name and each test switches to `TEST_F`, the full test names stay as they are, so any filter that selects them still works. All four have to switch together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I considered starting the loop in `SetUp`, which would shorten three tests further. The restart test rules it out: it calls `loop.run()` on its own thread, and a second `run()` while the loop is running is refused. A second fixture for started loops would solve that, but it would move three tests into a different suite and change their names. So the fixture hands over a loop that is not started, and the three tests that need a thread each write `ASSERT_TRUE(loop.start())`. That is one line per test, and it makes visible which thread the calls run on.

The fixture is a plain struct with public members `ran` and `loop`. That lets the bodies that already say `loop.post` or `ran.push_back` keep their wording, and the lambdas that capture by reference also capture `this`, so they reach the members without further changes. `drain` becomes a member that takes only the delay. It keeps its 10-second limit and its default delay of 0ms.

Replacing atomic flags with a plain vector needs a justification. `ran` is written only by calls of the loop, and the test reads it only after `drain` has returned successfully or after `run()` has returned on the same thread. In the first case the promise that `drain` waits for is set by a later call on the same loop thread, so the writes happen before the read. The argument holds only if the wait succeeded, which is why each use of `drain` is wrapped in `ASSERT_NO_FATAL_FAILURE`. After a timeout the test body returns without looking at `ran`. The same ordering covers `ranBAt`, which is already a plain `time_point` today.

The order of the two members matters too. Members are destroyed in reverse order of declaration, and destroying the loop stops it and joins its own thread. With `ran` declared before `loop`, the thread is gone before the vector is, even when a test ends early. The opposite order would let a late call push into a destroyed vector, so I note this in the comment next to the members.

In the per-owner test, owner A's call records 1 and owner B's call records 2, and A is cancelled. Today the flags end as `ranA` false and `ranB` true, and both checks pass. With the shared record, `ran` is `{2}`, and one comparison covers both facts. If `cancelAll` withdrew nothing, the flags would fail on `ranA`, and the vector would show `{1, 2}`. If B's call ran twice, the flags would still pass, whereas the vector would be `{2, 2}` and fail. The check therefore becomes slightly stricter, and the 40ms lower bound on `ranBAt - posted` stays as it is.

In the expired-timer test the delayed call records 1, and the expected result is an empty `ran`. If the cancelled timer's completion still ran, the vector would hold `{1}` where the atomic flag holds true today, so the same fault is caught. The sleep of 30ms, the 1ms timer and the 60ms wait are unchanged, because they create the situation under test. The restart test already uses a list, so it only loses its local declarations and keeps its `LogCapture`.

One thing I leave alone is the promise inside `drain`, which is a local captured by reference. After a timeout, a late call could still touch it once `drain` has returned. That hazard exists today and only arises when the test has already failed, and curing it would mean shared ownership of the promise, which is a separate matter from sharing the setup. No further test is needed, since the four existing ones exercise the fixture in both ways of running the loop.

@@ -15,16 +15,26 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits for a call posted after everything else; generous, so a slow machine only waits.
-void drain(AsioRunLoop& loop, std::chrono::milliseconds after = 0ms) {
-    std::promise<void> done;
-    auto f = done.get_future();
-    loop.postAfter(after, nullptr, [&] { done.set_value(); });
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-}
+// One loop per test, not started: a test either starts it on a thread of its own or runs it
+// on the test's thread.
+struct AsioRunLoopTest : ::testing::Test {
+    // Waits for a call posted after everything else; generous, so a slow machine only waits.
+    // Wrap it in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    void drain(std::chrono::milliseconds after = 0ms) {
+        std::promise<void> done;
+        auto f = done.get_future();
+        loop.postAfter(after, nullptr, [&] { done.set_value(); });
+        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    }
 
-TEST(AsioRunLoopTest, RunsPostsFromAnyThreadOnTheLoopThreadInOrder) {
+    // Numbers of the calls that ran, in order. Written only by calls of the loop; read it
+    // after drain() or run(). Declared before loop, so that the loop's thread is joined
+    // before the vector goes.
+    std::vector<int> ran;
     AsioRunLoop loop;
+};
+
+TEST_F(AsioRunLoopTest, RunsPostsFromAnyThreadOnTheLoopThreadInOrder) {
     ASSERT_TRUE(loop.start());
     EXPECT_FALSE(loop.start());  // one thread at a time
 
@@ -42,7 +52,7 @@
         });
     }
     for (auto& p : posters) p.join();
-    drain(loop);
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_FALSE(loop.isLoopThread());
     EXPECT_EQ(offLoop, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -51,29 +61,24 @@
     }
 }
 
-TEST(AsioRunLoopTest, DelayedCallsRunNoEarlierThanAskedAndCancelAllIsPerOwner) {
-    AsioRunLoop loop;
-    loop.start();
+TEST_F(AsioRunLoopTest, DelayedCallsRunNoEarlierThanAskedAndCancelAllIsPerOwner) {
+    ASSERT_TRUE(loop.start());
     int ownerA = 0, ownerB = 0;
-    std::atomic<bool> ranA{false}, ranB{false};
     SteadyClock::time_point ranBAt{};
     const auto posted = SteadyClock::now();
-    loop.postAfter(40ms, &ownerA, [&] { ranA = true; });
-    loop.postAfter(40ms, &ownerB, [&] { ranBAt = SteadyClock::now(); ranB = true; });
+    loop.postAfter(40ms, &ownerA, [&] { ran.push_back(1); });
+    loop.postAfter(40ms, &ownerB, [&] { ranBAt = SteadyClock::now(); ran.push_back(2); });
     loop.cancelAll(&ownerA);
-    drain(loop, 80ms);
-    EXPECT_FALSE(ranA);
-    EXPECT_TRUE(ranB);
+    ASSERT_NO_FATAL_FAILURE(drain(80ms));
+    EXPECT_EQ(ran, (std::vector<int>{2}));  // only ownerB's call, once
     EXPECT_GE(ranBAt - posted, 40ms);
 }
 
-TEST(AsioRunLoopTest, CancelAllOnTheLoopThreadStopsATimerThatHasAlreadyExpired) {
-    AsioRunLoop loop;
-    loop.start();
+TEST_F(AsioRunLoopTest, CancelAllOnTheLoopThreadStopsATimerThatHasAlreadyExpired) {
+    ASSERT_TRUE(loop.start());
     int owner = 0;
-    std::atomic<bool> ran{false};
     loop.post([&] {
-        loop.postAfter(1ms, &owner, [&] { ran = true; });
+        loop.postAfter(1ms, &owner, [&] { ran.push_back(1); });
         loop.post([&] {
             // The timer is armed by now and expires while this call blocks the loop; its
             // completion is ready to run as soon as this call returns.
@@ -81,14 +86,12 @@
             loop.cancelAll(&owner);
         });
     });
-    drain(loop, 60ms);
-    EXPECT_FALSE(ran);
+    ASSERT_NO_FATAL_FAILURE(drain(60ms));
+    EXPECT_TRUE(ran.empty());
 }
 
-TEST(AsioRunLoopTest, RunOnTheCallersThreadStopsAndRestartsKeepingPendingCalls) {
-    AsioRunLoop loop;
+TEST_F(AsioRunLoopTest, RunOnTheCallersThreadStopsAndRestartsKeepingPendingCalls) {
     LogCapture capture;
-    std::vector<int> ran;
     loop.stop();
     loop.run();  // a stop before run makes it return at once
     loop.post([&] { ran.push_back(1); });
